Tidy the code that passes a folder's icon and location to the file managers, without changing what it does. The percent-encoded file URI is built by the same expression for the dbus-send argument and for the custom-icon attribute. MergeDirectoryIcon handles an empty text apart from a trailing newline, adds a blank line that it may have to take out again, and walks the "[Desktop Entry]" group twice. This makes the merge rules hard to check. State each of these rules once. The URIs and the bytes of every ".directory" file must stay exactly as they are.

The awkwardness sits in two spots that serve the same job, which is telling a file manager about a folder. DBusSendArrayItem and SetCustomIconAttribute both spell out QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded. MergeDirectoryIcon reaches the right text, but by way of corrections: it splits, then repairs the list under two separate conditions, then prepends two lines and sometimes removes one of them, then finds the end of the group before looping over the same range again.

For the URI I put the shared expression into a small helper, FileUri, and let both callers use it. The comma replacement must stay in DBusSendArrayItem and not move into the helper, because only the dbus-send array is cut at commas. For a path such as "/a,b c" the shared expression gives "file:///a,b%20c" and the array item becomes "file:///a%2Cb%20c". An icon path with a comma reaches gio with the comma unescaped today. It should keep doing so, since that value ends up as the folder's attribute.

The two conditions after the split turn out to be one rule. Splitting an empty text at newlines gives a list with one empty string, and lines.clear() empties that list. Splitting a text that ends in a newline gives an extra empty string at the end, and removeLast() drops it. In both cases the last element is empty and is the one to go, so a single check on lines.last() covers them. The call to last() is safe, because split keeps empty parts by default and so returns at least one element. I put this into LinesOf, beside the other text helpers, so that the rule has a name and the merge itself starts with a plain list of lines. Writing it inline would also work, but the explanation of the empty text would then sit in the middle of the merge again.

With that list in hand, the header case can ask its real question directly. The blank line is there to part the new group from old text, so it is needed exactly when the list is not empty. The present code prepends it always and then infers from a size of 2 that there was no old text. That inference is correct, but the reader has to count lines to see why. Checking isEmpty() before prepending says the same thing without the detour.

The separate search for end can go into the loop condition. The loop only assigns entry to lines that already start with "Icon=", and entry starts with "Icon=" too, so no assignment can create or remove a group header while the loop runs. The list also keeps its size until the insert after the loop. Testing IsGroupHeader on each line as it is reached therefore stops at the same index as the precomputed end.

Take an empty old text and the icon "/i.png". Today the list goes from one empty string to none, then to the header plus a blank line, then to the header alone, and the result is "[Desktop Entry]\nIcon=/i.png\n". With the new lines the list starts empty, only the header is prepended, and the result is the same. For "[Other]\nIcon=x\n", both versions give "[Desktop Entry]\nIcon=/i.png\n\n[Other]\nIcon=x\n", and the entry in the other group stays as it was.

The case that most easily goes wrong is a text that is just "\n". It is not empty, so today it becomes a list with one empty string, and the header case leaves three lines before the icon is inserted. LinesOf also returns one empty string for it, so the blank line is still prepended and the output is still the header, the icon entry and two blank lines. Chopping the newline off first and then treating an empty remainder as no lines would change this result, which is why the check works on the split list.

Nothing else has to change, because MergeDirectoryIcon keeps its signature and its result, and the two new helpers live in the unnamed namespace. The existing tests already compare the whole ".directory" text for a fresh folder. Worth pinning down as well are the "\n" text, a file without a final newline, a group with two "Icon=" entries, and an "Icon=" that stands only in a later group.

@@ -32,11 +32,14 @@
   return revealer;
 }
 
+// The percent-encoded file URI of a local path, as the desktop's tools take it.
+QString FileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
 // The folder's URI as the one item of a dbus-send array, which dbus-send
 // cuts at every comma: a comma in the path goes as its percent code, which
 // the file manager reads back as the comma.
 QString DBusSendArrayItem(const QString& path) {
-  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).replace(u',', u"%2C"_qs);
+  return FileUri(path).replace(u',', u"%2C"_qs);
 }
 
 // Asks the desktop's file-manager service to show the folder selected.
@@ -56,8 +59,7 @@
   if (gio.isEmpty()) return;
   QProcess process;
   // The "--" ends gio's options, so a folder path is not taken for one.
-  process.start(gio, {u"set"_qs, u"--"_qs, folder, u"metadata::custom-icon"_qs,
-                      QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded)});
+  process.start(gio, {u"set"_qs, u"--"_qs, folder, u"metadata::custom-icon"_qs, FileUri(icon)});
   // Leaving the function destroys the QProcess, which kills a child that is still running; the
   // wait gives gio up to five seconds to finish first.
   process.waitForFinished(5000);
@@ -83,6 +85,15 @@
   return text;
 }
 
+// The lines of a text, none for an empty one. The split leaves an empty last
+// piece both for an empty text and after a final newline; it is no line, and
+// kept it would lengthen the file by a blank line with each merge.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 bool IsGroupHeader(const QString& line) { return line.trimmed().startsWith(u'['); }
 
 }  // namespace
@@ -164,28 +175,19 @@
 }
 
 bool MergeDirectoryIcon(const QString& DirectoryFile, const QString& Icon) {
-  const QString old = ReadOwnUtf8(DirectoryFile);
-  QStringList lines = old.split(u'\n');
-  // Text ending in a newline splits into one extra empty line. It is dropped because the final
-  // join adds a newline again; otherwise each merge would lengthen the file by a blank line.
-  if (!old.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (old.isEmpty()) lines.clear();
+  QStringList lines = LinesOf(ReadOwnUtf8(DirectoryFile));
   const QString entry = u"Icon="_qs + Icon;
   qsizetype group = lines.indexOf(u"[Desktop Entry]"_qs);
   if (group < 0) {
-    // Prepended in reverse: the header ends up first, with the blank line parting it from the old
-    // text. In a new file these two are the only lines and the blank one goes, leaving the header
-    // and the icon entry.
-    lines.prepend(QString());
+    // Prepended in reverse: the header ends up first, with a blank line parting it from the old
+    // text when there is any.
+    if (!lines.isEmpty()) lines.prepend(QString());
     lines.prepend(u"[Desktop Entry]"_qs);
     group = 0;
-    if (lines.size() == 2) lines.removeLast();
-  }
-  // The search stops at the next header, so an "Icon=" in another group stays untouched.
-  qsizetype end = group + 1;
-  while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
+  }
   bool set = false;
-  for (qsizetype i = group + 1; i < end; ++i) {
+  // The loop stops at the next header, so an "Icon=" in another group stays untouched.
+  for (qsizetype i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
     // Repeated entries in the group are all rewritten. A localized key such as "Icon[ko]=" does
     // not match and is kept.
     if (lines[i].startsWith(u"Icon=")) {
